A picture embedded without one or two of its three densities does not show properly. If the density 1 file is absent, the icon counts as null and reports no valid size, even when a denser file is there. If another density is absent, a screen that calls for it gets an empty pixmap. Such a picture should be a usable icon, keep its proper size and be drawn on every screen from a density that is embedded. A file too short to name a size should be passed over likewise. `availableSizes` should still list embedded densities only, and complete pictures should look as they do now.

The engine treats the three densities unevenly. `availableSizes` checks `SizeOf(k).isValid()` for each index, so it already accepts that a density may be absent. The constructor, `actualSize` and `Density` make no such allowance. Each of them relies on one particular file, and each fails in its own way when that file is not there.

The constructor sets `FPresent` from `QFile::exists(File(0))`, which asks about density 1 alone. `isNull()` returns `!FPresent`, so a picture embedded only at densities 2 and 3 is a null icon. `actualSize` fits `SizeOf(0)` into the requested size, and `StoredPicture::Size` gives an invalid `QSize` for data shorter than its 8-byte header. Without the density 1 file, the icon therefore has no meaningful size either.

`Density(k)` has the same weakness for the other two files. It passes the data of `File(k)` directly to `StoredPicture::Image`, which returns a null image when there is no data. `Nearest` does not help, because it compares `k + 1` with the scale and never asks whether that density exists. A screen that calls for an absent density therefore gets an empty pixmap, even though usable pixels for the same picture are embedded next to it.

Take a picture of 16x16 at density 1 and 48x48 at density 3, with no density 2 file, painted on a screen of ratio 2. `Nearest(2.0)` returns index 1, `Density(1)` reads an absent resource, and the result is a null pixmap, so nothing is drawn. Under the new lines, `StandIn(1)` finds index 2 and `SizeAt(1)` gives 48 times 2/3, which is 32x32. The 48-pixel image is scaled to that size and marked with device pixel ratio 2.

Now take a picture embedded only at density 3, again 48x48. At present `isNull()` is true, and `actualSize` for a 16x16 request returns the invalid size, -1 by -1. With the change, `Embedded()` finds the third file, so the icon is not null. `SizeAt(0)` gives 48 times 1/3, and `actualSize` returns 16x16, the same answer that a complete picture would give.

The obvious alternative is to make `Nearest` skip absent densities. That would find some pixels, but they would have the wrong size for the density that was asked for. With only the 48x48 file, a request for a large pixmap at ratio 1 would probably get all 48 pixels, three times the picture's proper width. I would then have to correct the size wherever a pixmap is handed out.

So I leave the choice of density alone and fill the gap inside `Density`. An absent density becomes a pixmap of the size that its own file would have had, with the device pixel ratio `k + 1` that the existing line already sets. Whatever takes a pixmap from `Density` can then treat it like an embedded one. The shrinking to a requested size and the styling for disabled or active icons probably need no change for that reason, since they work on the pixmap they are given.

The order in which `StandIn` searches matters. It starts at the density itself, goes on to the denser ones, and only then turns to the lower ones. Shrinking a denser image keeps its lines sharp, while stretching a lower one blurs them. In the example with densities 1 and 3 embedded, the two are equally near to density 2, and the denser one clearly gives the better result. A picture embedded at density 1 alone is still stretched for denser screens, which is better than showing nothing.

A complete picture must not change at all. For it, `StandIn(k)` returns `k` at its first check, and `Rendered` returns the stored image without scaling. `SizeAt(0)` multiplies the header's size by exactly 1, so `actualSize` gives the same result as before. `Embedded()` stops at the first file it finds, which means a complete picture still costs one existence check in the constructor. The pixels are still taken only when a density is first used.

Presence and usability remain separate questions. `Embedded()` asks whether any file exists, as the constructor does now for the first one, so a picture whose files are all too short for a header is still a non-null icon with nothing to draw. `StandIn` asks for a valid size, the same test that `availableSizes` applies. A file that is too short to name a size is therefore passed over like an absent one, and `StandIn` returns -1 if no density qualifies.

A file with a valid header but without its pixels is a different case. `StandIn` accepts it, because its size is valid, and `StoredPicture::Image` then returns a null image, which `Rendered` passes on unscaled. The result is the same empty pixmap as now. The tests already build an icon from a picture called `header-only`, and they probably rely on sizes being read without pixels, so I do not want to make the choice of density depend on loading image data.

The constructor needs some care with initialisation order. `FPresent` is declared before the arrays, so `Embedded()` runs when `FName` is ready but `FDensities` is not yet constructed. Calling `FDensities.size()` at that moment would touch a member that does not exist yet. I therefore introduce `DensityCount` as a static constant, use it for the array types, and use it in the loops over densities, so that the number 3 is stated once.

`availableSizes` keeps its meaning. It lists the sizes named by the embedded files, and I do not add the sizes of densities that are made from another one. Those pixmaps are substitutes, and listing them would suggest that the picture holds detail which it does not have. Only the loop bound changes there, so the list and its order stay the same for any picture.

The tests should embed small pictures with gaps, which `StoredPicture::Store` can produce. One with densities 1 and 3 should give a non-null 32x32 pixmap at ratio 2, and distinct colours in the two files would show that the denser one was used. One with density 3 alone should be non-null and report 16x16 from `actualSize`. One with density 1 alone should still draw at ratio 3. A name with no files must stay null, and the comparisons for complete pictures must continue to hold.

@@ -23,25 +23,32 @@
 // it, and otherwise draws exactly as Qt's own icon of the three would: the
 // density nearest the screen's (the lower of two as near), shrunk to fit a
 // smaller size, and disabled or active as the style makes it.
+//
+// A picture may come without some of the three. A density with no file of
+// its own is then made from another's pixels, scaled to the size the picture
+// has at that density, so that it is drawn at its proper size on every
+// screen. The next denser one goes first, as shrinking keeps lines sharp
+// where stretching blurs them.
 class TPictureEngine final : public QIconEngine
 {
 public:
     explicit TPictureEngine(const QString &name)
         : FName(name)
-        , FPresent(QFile::exists(File(0)))
+        , FPresent(Embedded())
     {}
 
     QIconEngine *clone() const override { return new TPictureEngine(*this); }
     QString key() const override { return QStringLiteral("KavlinPicture"); }
     bool isNull() override { return !FPresent; }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return Fitted(SizeOf(0), size); }
-
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return Fitted(SizeAt(0), size); }
+
+    // The embedded densities only, not those made from another.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
-            for (int k = 0; k < int(FDensities.size()); ++k)
+            for (int k = 0; k < DensityCount; ++k)
                 if (SizeOf(k).isValid())
                     sizes << SizeOf(k);
         return sizes;
@@ -88,23 +95,73 @@
     }
 
 private:
+    // The densities a picture can have: 1 to this.
+    static constexpr int DensityCount = 3;
+
     QString File(int k) const { return QStringLiteral(":/") + StoredPicture::FileName(FName, k + 1); }
+
+    // Whether there is a file of the picture at any density. The constructor
+    // asks before the arrays below are made: it needs FName alone.
+    bool Embedded() const
+    {
+        for (int k = 0; k < DensityCount; ++k)
+            if (QFile::exists(File(k)))
+                return true;
+        return false;
+    }
 
     // The index of the density nearest scale; of two as near, the lower.
     int Nearest(qreal scale) const
     {
         int best = 0;
-        for (int k = 1; k < int(FDensities.size()); ++k)
+        for (int k = 1; k < DensityCount; ++k)
             if (std::abs(k + 1 - scale) < std::abs(best + 1 - scale))
                 best = k;
         return best;
     }
 
+    // The index of the density whose pixels serve for density k + 1: itself
+    // where it is embedded, else the next denser, else the next lower; -1
+    // where no file names a size.
+    int StandIn(int k)
+    {
+        for (int denser = k; denser < DensityCount; ++denser)
+            if (SizeOf(denser).isValid())
+                return denser;
+        for (int lower = k - 1; lower >= 0; --lower)
+            if (SizeOf(lower).isValid())
+                return lower;
+        return -1;
+    }
+
+    // The pixel size the picture has at density k + 1, embedded or not;
+    // invalid where no file names a size.
+    QSize SizeAt(int k)
+    {
+        const int from = StandIn(k);
+        if (from < 0)
+            return {};
+        return SizeOf(from) * (qreal(k + 1) / (from + 1));
+    }
+
+    // The pixels of density k + 1: its own or, where it is not embedded,
+    // its stand-in's, scaled. Null where the file taken holds no picture.
+    QImage Rendered(int k)
+    {
+        const int from = StandIn(k);
+        if (from < 0)
+            return {};
+        const QImage image = StoredPicture::Image(QResource(File(from)).uncompressedData());
+        if (from == k || image.isNull())
+            return image;
+        return image.scaled(SizeAt(k), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     // The picture at density k + 1, made on first use.
     const QPixmap &Density(int k)
     {
         if (!FLoaded[k]) {
-            QImage image = StoredPicture::Image(QResource(File(k)).uncompressedData());
+            QImage image = Rendered(k);
             image.setDevicePixelRatio(k + 1);
             FDensities[k] = QPixmap::fromImage(image);
             FLoaded[k] = true;
@@ -133,10 +190,10 @@
 
     QString FName;
     bool FPresent; // asked for on every paint: found once
-    std::array<QPixmap, 3> FDensities;
-    std::array<bool, 3> FLoaded{};
-    std::array<QSize, 3> FSizes;
-    std::array<bool, 3> FSized{};
+    std::array<QPixmap, DensityCount> FDensities;
+    std::array<bool, DensityCount> FLoaded{};
+    std::array<QSize, DensityCount> FSizes; // as the files' headers name them
+    std::array<bool, DensityCount> FSized{};
 };
 
 } // namespace
